On Linux, saving over an existing file loses the user's extended attributes on it: the tags, comment or rating that a file manager keeps under `user.` names. The new file takes over the old one's permissions but none of these, so a tagged file comes back untagged after one save. A file that replaces another should carry the old one's `user.` attributes, with their values, as well as its permissions. This is a convenience: if an attribute cannot be read or set, or the file system has none, the save must still succeed. Other systems may stay as they are.

A whole-file write here never touches the old file's inode. The bytes go to a temporary file beside the real one, and that file then takes its place by a rename, so whatever the old inode carried is lost unless it is copied over. `MettreSurDisque` already does this for one thing: it calls `stat` on `reel` and, if the file exists, applies `ancien.st_mode & 07777` to the new descriptor with `fchmod`. Nothing there reads the extended attributes, so they disappear with the old inode.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `urgent`. Under the present lines, the replacement has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` is still `urgent`. This matters for the pupil lists, motif files and images that the program rewrites, because these are ordinary documents that people may well sort and tag in a file manager.

The natural place is the branch of `MettreSurDisque` that handles an existing file. The bytes have been flushed from Qt's buffer, the descriptor is open, and `fsync` comes afterwards, so the attributes reach the disk together with the contents and the permissions. Writing into the old file in place would keep its attributes too, but it would give up the guarantee that an interrupted write leaves the old file whole. I therefore copy them in a new helper, `ReprendreAttributs`, which takes the encoded name of the old file and the descriptor of the new one.

The order relative to `fchmod` matters. Linux lets a process set a `user.` attribute only if it may write to the file under its current mode. The temporary file is opened with read and write access for its owner, so the call is allowed at that point. Suppose the old file belongs to someone else and has mode 0460, and we can write to it through its group. The new file belongs to us, and once it has mode 0460 its owner may only read it, so `fsetxattr` would probably be refused. Copying before the permissions are applied avoids this.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and an access control list interacts with the mode bits that `fchmod` sets. `listxattr` returns names that each end with a zero byte. For `user.xdg.tags` and `security.selinux` that makes 14 plus 17, so 31 bytes. Splitting on the zero byte gives those two names and a final empty piece. The prefix test keeps the first name and rejects both the second name and the empty piece.

Each value is read in two calls, one for its size and one for its bytes. An attribute with an empty value has size 0, and the second call then returns 0 as well, so it is still set on the new file. If another program changes the length of a value between the two calls, the result no longer equals `taille` and that attribute is skipped, so a partly filled buffer is never stored. The list itself may also shrink between its two calls, which is why `noms` is truncated to what was actually read.

None of this may turn a good save into a failed one, so the helper returns nothing and `MettreSurDisque` has no result to test. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. A refused `fsetxattr` is ignored. A failing `fchmod` still returns false, as it does today. Since the `listxattr` family has a different signature or a different name on other Unix systems, both the include and the body are restricted to `Q_OS_LINUX`.

A test should set `user.xdg.tags` on a file, save over it, and check the value, the new contents and the mode. A second attribute with an empty value would pin down the zero-size case. The test has to be skipped when setting the attribute on the original file fails, because the temporary folder of a test machine may not support it. A save through a link deserves the same check, since `reel` is the file that the link points to.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -84,6 +87,40 @@
     }
     return nom + marqueTemporaire + QString::number(::getpid()) + QLatin1Char('-') +
            EtiquetteAuHasard() + finTemporaire;
+}
+
+// Gives the new file the user's extended attributes of the file `ancien` (names in "user.": the
+// tags, comment or rating a file manager keeps). Best effort: an attribute that cannot be read
+// or set changes nothing of what was written. Nothing off Linux.
+void ReprendreAttributs(const QByteArray& ancien, int descripteur) {
+#ifdef Q_OS_LINUX
+    const ssize_t place = ::listxattr(ancien.constData(), nullptr, 0);
+    if (place <= 0)
+        return;
+    QByteArray noms(place, '\0');
+    const ssize_t lus =
+        ::listxattr(ancien.constData(), noms.data(), static_cast<size_t>(place));
+    if (lus <= 0)
+        return;
+    noms.truncate(lus);
+    const QList<QByteArray> liste = noms.split('\0'); // each name ends with a zero byte
+    for (const QByteArray& nom : liste) {
+        if (!nom.startsWith("user."))
+            continue; // the system's own: labels, access lists
+        const ssize_t taille = ::getxattr(ancien.constData(), nom.constData(), nullptr, 0);
+        if (taille < 0)
+            continue;
+        QByteArray valeur(taille, '\0');
+        // Another size now means that the value has just changed: it is not copied in part.
+        if (::getxattr(ancien.constData(), nom.constData(), valeur.data(),
+                       static_cast<size_t>(taille)) == taille)
+            (void)::fsetxattr(descripteur, nom.constData(), valeur.constData(),
+                              static_cast<size_t>(taille), 0);
+    }
+#else
+    Q_UNUSED(ancien);
+    Q_UNUSED(descripteur);
+#endif
 }
 
 // Opens a new temporary file beside `reel`, under a name no other file has; false when the
@@ -104,15 +141,20 @@
     return false;
 }
 
-// The file is on disk: its bytes, then (for a file it replaces) the permissions of the old one.
+// The file is on disk: its bytes, then (for a file it replaces) the user's attributes and the
+// permissions of the old one.
 bool MettreSurDisque(QFile& temporaire, const QString& reel) {
     if (!temporaire.flush())
         return false;
     const int descripteur = temporaire.handle();
+    const QByteArray nomReel = QFile::encodeName(reel);
     struct stat ancien {};
-    if (::stat(QFile::encodeName(reel).constData(), &ancien) == 0 &&
-        ::fchmod(descripteur, ancien.st_mode & 07777) != 0)
-        return false;
+    if (::stat(nomReel.constData(), &ancien) == 0) {
+        // Attributes first: the old permissions may keep the new owner from setting them.
+        ReprendreAttributs(nomReel, descripteur);
+        if (::fchmod(descripteur, ancien.st_mode & 07777) != 0)
+            return false;
+    }
     int retour = 0;
     while ((retour = ::fsync(descripteur)) != 0 && errno == EINTR) {
     }
